The pane insert tests judge a refused or failed insert by row counts, so they would still pass if such an insert overwrote a stored value without adding a row. For a refused angle, a pane without a name, a refused substrate and a failed angle of a stored pane, the tests should confirm that the stored values are unchanged too. The failed angle should also be tried with the angle row being the one that cannot be written. A group of angles that fails should be shown to leave an already stored pane intact.

The fixture's `Everything()` runs `SELECT count(*)` on five tables and joins the results into one string. That is a good check for how many rows an insert adds, but it is also what the refusal and failure tests rely on to say that nothing happened. A count cannot see an update. If a refused insert changed a column of an existing row, each number would stay the same and the comparison would still succeed.

This matters most where a pane already exists. Several angles of one pane share a single `Pane` row, so a second angle passes through a row that belongs to data stored earlier. In the failed angle test, `before` holds counts taken after angle 0 is stored, and the check after the failure compares counts again. The test's name promises that the pane stays as it was, which is more than the comparison proves.

I want a second view of the same five tables that includes the values. `Contents()` writes the name of each table and then one line per row, with the column name beside each value. The table list moves into `kTables`, which both helpers loop over, so the counts and the contents cannot drift apart in which tables they cover. `Everything()` stays because its literal strings are still the clearest way to state how many rows a successful insert adds.

The alternative is to query particular columns in each test, for example `info` or one of the reflectances. That would pin only the columns I think of today, and a wrong write could land in any other. Comparing the `ado::Variant` values directly would also work, but a mismatch would then probably print as raw bytes. Text with column names lets a failed comparison show which value differs.

Reading any column as text needs some care. `ToText()` throws for Null, and I do not want the helper to depend on which columns are filled. `Shown()` therefore writes the word Null for a Null value, and takes the bytes of a blob as they are. A text that happens to read "Null" would look the same as a real Null, but none of these tests stores such a text, so I accept that. Numbers come out in the shortest form that reads back, so a changed single or double changes the string.

Row order has to be stable, or two equal databases could give different strings. `OpenTable` returns a table's rows in the order they were added, so I use it rather than a SELECT without an ORDER BY. A forward-only, read-only recordset is enough here. It is local to the loop over the tables, so it is gone before the next table is read and before the test goes on to write.

A comparison by value is most useful when the rejected record differs from the stored one. In the refused angle case I give `again` the appearance "Blue" and a solar reflectance of 0.5, while the stored panes come from `FloatPane` with no appearance and a reflectance of 0.07. Suppose the insert overwrote the reflectance at angle 30 and then raised the error. The present check would still read `Pane=1 Pane_integrated_data=3 Pane_spectral_data=9`, exactly as expected. `Contents()` would show 0.5 in that row instead of 0.07, and the comparison with `before` would fail.

The failed angle test currently refuses inserts into `Pane_spectral_data` alone. The angle row in `Pane_integrated_data` is a separate step with its own failure text, and on a reused pane it deserves the same check. I run both tables through one loop with the same record `second`, at angle 30. Each pass expects its own text followed by "\r\nthe disk is full", compares the contents with `before` and accepts inserts again. The texts should match those that a new pane raises, because the step that writes the row is probably the same.

After the loop the same `second` is stored successfully and must still get id 1 and three spectral rows at angle 30. I add one inequality there: once the insert succeeds, `Contents()` must differ from `before`. Without it, a helper that always returned the same string would satisfy all the equality checks without testing anything. I do not assert anything about the shared `Pane` row after the successful insert, because which of its columns a later angle may touch is not something this test sets out to decide.

The nameless pane and the refused substrate need little more than a snapshot and a comparison. For the nameless pane, the record's group becomes "Unknown" even though the insert is refused, so it is worth showing that the `Groups` and `Suppliers` rows keep their values as well as their number. For the refused substrate, the present check only counts panes named 'refused'. It would miss a stray supplier, an orphaned spectral row or a change to the panes stored earlier in that test. I keep the count, since it states the main point directly.

The grouped angles test starts without any pane, so its rollback has no neighbour to damage. I let `copyAngles` take the pane's name and keep the existing failure and retry for "float". With "float" stored at its three angles, I refuse angle 60 again and copy "second". By then two of its angles have been written inside the transaction, so the rollback has real work to do, and the contents must equal what they were before that copy. This pins down that undoing one pane's angles does not disturb another pane.

No production behaviour changes, and the expectations follow what `InsertPane` documents: refusals come before anything is written, and a failure leaves none of the record behind. The helper covers the five tables an insert may add to, so a write to some other table would still go unnoticed, as it does with the counts. The extra reads are small, since these tests hold at most a few panes with three spectral points each.

@@ -57,10 +57,36 @@
 protected:
   double Value(const std::string& sql) { return db_.Value(sql); }
 
-  // Every row the insert may add, table by table.
+  // The tables an insert may add rows to.
+  static constexpr const char* kTables[] = {"Pane", "Pane_integrated_data", "Pane_spectral_data", "Groups",
+                                            "Suppliers"};
+
+  static std::string Shown(const ado::Variant& value) {
+    if (value.IsNull()) return "Null";
+    if (value.Type() == ado::ValueType::Blob) return std::string(value.ToBlob().begin(), value.ToBlob().end());
+    return value.ToText();
+  }
+
+  // Every value in those tables, one line per row: unlike the counts, it also shows a row written over.
+  std::string Contents() {
+    std::string all;
+    for (const char* table : kTables) {
+      all += std::string(table) + "\n";
+      ado::Recordset rows;
+      rows.OpenTable(connection_, table, ado::CursorType::ForwardOnly, ado::LockType::ReadOnly);
+      for (; !rows.Eof(); rows.MoveNext()) {
+        const ado::Fields& f = rows.GetFields();
+        for (int i = 0; i < f.Count(); ++i) all += " " + f.Name(i) + "=" + Shown(f.Item(i));
+        all += "\n";
+      }
+    }
+    return all;
+  }
+
+  // The number of rows in those tables, table by table.
   std::string Everything() {
     std::string all;
-    for (const char* table : {"Pane", "Pane_integrated_data", "Pane_spectral_data", "Groups", "Suppliers"}) {
+    for (const char* table : kTables) {
       all += std::string(table) + "=" +
              std::to_string(static_cast<long>(Value(std::string("SELECT count(*) FROM ") + table))) + " ";
     }
@@ -200,10 +226,14 @@
   ui::ScopedRecordingPresenter boxes;
   auto again = FloatPane("FLOAT 4", 30);
   again->Setgroup("korvex 3.1");
+  again->SetAppearance("Blue");  // unlike the stored pane, so that a value written over would show
+  again->SetPrecalc_Rfsol(0.5f);
   AttachSubstrate(again, "misfit", SpectrumOf(Nanometres, {{400, 0.9f, 0.1f, 0.1f}}));  // would be asked about
+  const std::string before = Contents();
   EXPECT_TRUE(Raises([&] { dbi_.InsertPane(*again, connection_); }, kExists));
   EXPECT_EQ(again->id(), -1);
   EXPECT_TRUE(boxes->Boxes().empty());
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Everything(), "Pane=1 Pane_integrated_data=3 Pane_spectral_data=9 Groups=1 Suppliers=2 ");
 
   // A stored angle whose solar reflectance is -1 is stored all the same.
@@ -221,10 +251,12 @@
 }
 
 TEST_F(PaneInsertTest, APaneWithoutANameIsRefusedAndOneWithoutSpectrumGetsNoSpectralRows) {
+  const std::string before = Contents();
   auto nameless = FloatPane("");
   EXPECT_TRUE(Raises([&] { dbi_.InsertPane(*nameless, connection_); },
                      {0x80040201, "Data retrieval failed.", "QOR database manager"}));
   EXPECT_EQ(nameless->group(), "Unknown");
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Everything(), "Pane=0 Pane_integrated_data=0 Pane_spectral_data=0 Groups=1 Suppliers=1 ");
 
   auto broadband = FloatPane("broadband");
@@ -268,10 +300,12 @@
   boxes->QueueAnswer(ui::IDNO);
   auto refused = FloatPane("refused");
   AttachSubstrate(refused, "clear", SpectrumOf(Nanometres, {{400, 0.9f, 0.08f, 0.08f}}));
+  const std::string before = Contents();
   EXPECT_TRUE(Raises([&] { dbi_.InsertPane(*refused, connection_); },
                      {0x80040207, "Data for this pane and its substrate are not given at identical wavelengths.",
                       "QOR database manager"}));
   EXPECT_EQ(Value("SELECT count(*) FROM Pane WHERE name = 'refused';"), 0);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(PaneInsertTest, AFailedStepLeavesNothingOfTheRecordAndRetrySucceeds) {
@@ -307,32 +341,49 @@
 
 TEST_F(PaneInsertTest, AFailedAngleOfAReusedPaneLeavesThePaneAsItWasAndRetrySucceeds) {
   dbi_.InsertPane(*FloatPane("float", 0), connection_);
-  const std::string before = Everything();
-  db_.RefuseInserts("Pane_spectral_data");
+  const std::string before = Contents();
   auto second = FloatPane("float", 30);
-  EXPECT_TRUE(
-      RaisesWriteFailure([&] { dbi_.InsertPane(*second, connection_); },
-                         "The spectral data of float is not ok. It may have duplicate wavelengths or unphysical values."
-                         "\r\nthe disk is full"));
-  EXPECT_EQ(Everything(), before);
-  db_.AcceptInserts();
+  second->SetAppearance("Blue");  // unlike the stored pane, so that a write to the shared row would show
+  struct Case {
+    const char* table;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Pane_integrated_data", "The broadband optical properties of float are not ok. The values may be unphysical."},
+      {"Pane_spectral_data",
+       "The spectral data of float is not ok. It may have duplicate wavelengths or unphysical values."},
+  };
+  for (const Case& c : cases) {
+    db_.RefuseInserts(c.table);
+    EXPECT_TRUE(RaisesWriteFailure([&] { dbi_.InsertPane(*second, connection_); }, c.text + "\r\nthe disk is full"))
+        << c.table;
+    EXPECT_EQ(Contents(), before) << c.table;
+    db_.AcceptInserts();
+  }
   dbi_.InsertPane(*second, connection_);
   EXPECT_EQ(second->id(), 1);
+  EXPECT_NE(Contents(), before);
   EXPECT_EQ(Value("SELECT count(*) FROM Pane_spectral_data WHERE angle = 30;"), 3);
 }
 
 TEST_F(PaneInsertTest, TheAnglesOfOnePaneWrittenAsOneRecordGoOrStayTogether) {
-  const auto copyAngles = [&] {
+  const auto copyAngles = [&](const std::string& name) {
     RecordTransaction pane(connection_);
-    for (const std::int16_t angle : {0, 30, 60}) dbi_.InsertPane(*FloatPane("float", angle), connection_);
+    for (const std::int16_t angle : {0, 30, 60}) dbi_.InsertPane(*FloatPane(name, angle), connection_);
     pane.Commit();
   };
   db_.RefuseInserts("Pane_spectral_data", "NEW.angle = 60");
-  EXPECT_THROW(copyAngles(), ado::Error);
+  EXPECT_THROW(copyAngles("float"), ado::Error);
   EXPECT_EQ(Everything(), "Pane=0 Pane_integrated_data=0 Pane_spectral_data=0 Groups=1 Suppliers=1 ");
   db_.AcceptInserts();
-  copyAngles();  // the retry copies every angle again
+  copyAngles("float");  // the retry copies every angle again
   EXPECT_EQ(Everything(), "Pane=1 Pane_integrated_data=3 Pane_spectral_data=9 Groups=2 Suppliers=2 ");
+
+  // Another pane that fails at its last angle goes alone: the stored one keeps its rows and values.
+  const std::string stored = Contents();
+  db_.RefuseInserts("Pane_spectral_data", "NEW.angle = 60");
+  EXPECT_THROW(copyAngles("second"), ado::Error);
+  EXPECT_EQ(Contents(), stored);
 }
 
 // The numbers of the spectral rows of a pane file, read here independently of the program's reader:
